Once «Показать таблицу» has opened the truth table, every line that some fragment row can be is marked in the same way. To find the lines for one fragment row, the pupil has to search the «Строка фрагмента» column for its number, and those lines may be scrolled out of view.

While the truth table is open, moving to another row of the fragment should set that row's lines apart from the other marked lines, bring the first of them into view and say them to a screen reader. A fragment row that is already current when the table opens should be set apart too. The difference must not rest on colour alone.

ShowTable walks the lines of Ege2TruthTable and gives each line that has fragment rows one look: a bold font and the pale yellow background 0xff, 0xf0, 0xa0. The only thing that ties a line to a particular row of the fragment is the text in the last column, for example «1, 3». That text is easy to read from the line to the row, but a pupil usually thinks in the other direction: "I am on row 2 of the fragment, which line is it?"

The cause is that the two grids are not connected after they are filled. The signal connections at the end of the constructor serve the task button, the Judged signal and the table button, and the ones I see there do nothing when the pupil moves inside fragment_. The relation between rows and lines is known while ShowTable runs, in line.fragmentRows, but afterwards it survives only as joined display text.

So I need three things: the relation kept where a later event can read it, a second look for the lines of the current fragment row, and a reaction to the movement. I also want the words to follow the picture, because this file's rule is that a screen reader gets in words what the grids show.

For the relation I store line.fragmentRows under a user role on the item in the last column. Parsing «1, 3» back into numbers would make behaviour depend on display text. Calling Ege2TruthTable again at each movement would repeat work whose result is already on screen, and it would take the model's current task rather than the task the table was filled from. A new member in the class would need the header to change, whereas the item role keeps the data with the line and lets it disappear when the line does.

For the look, MarkLine takes over the bold font and the pale yellow from the inline loop, so the lines of the other fragment rows look as they do now. A picked line gets a deeper yellow and an underline. The existing comment insists on a mark that is not by colour alone, and the underline keeps that true for the new distinction, since bold is already taken by all marked lines. An underline also should not change the width of the text, so the last column, which sizes itself to its content, has no reason to jump as the pupil moves.

PickLines does the switching. It visits the lines, skips those without fragment rows, and marks each of the others as picked or as merely fitting. Because it sets both looks on each pass, the lines of the previous fragment row fall back to the ordinary mark without anything having to remember which row that was. The first picked line is scrolled into view, and the function returns the picked lines in words.

Take a three-variable task whose row 1 can only be the line x = 0, y = 1, z = 1, while row 2 has a blank and can be either x = 1, y = 0, z = 0 or x = 1, y = 0, z = 1. With the present lines all three are bold on the same pale yellow, and moving from row 1 to row 2 leaves them so. With the new lines, the move turns x = 0, y = 1, z = 1 back to the ordinary mark and underlines the other two on the deeper yellow. The spoken text is «Строка фрагмента 2 в таблице истинности: x = 1, y = 0, z = 0; x = 1, y = 0, z = 1».

The row numbers need care. currentCellChanged counts rows from 0 and gives -1 when there is no current cell, while the stored fragment rows count from 1. PickLines therefore looks for fragmentRow + 1. For -1 it looks for 0, which no line holds, so every marked line gets the ordinary look and the returned text is empty. The handler says nothing in that case.

The handler also returns early when the row has not changed, because arrowing along the cells of one row would otherwise repeat the same sentence over each cell. It returns as well when table_ is hidden. That guard matters for more than tidiness: before the answer is judged the lines of a fragment row would give the answer away, and at that time the table is hidden.

A new task needs one change of order. NewTask currently refills the fragment first and hides table_ near the end, so emptying the fragment would reach the handler while the last task's table is still open. I hide table_ before the fragment is touched. Dropping the rows then also drops the current cell, so a row chosen in the last task is not carried into the next one. The focus still goes to the answer field at the end through row_->Pose(), as the comment there says.

When the table opens, the pupil may already stand on a fragment row, and waiting for the next movement would leave the two grids out of step. ShowTable therefore calls PickLines with fragment_->currentRow() after the table is shown. If the fragment has no current row, that value is -1 and the table looks as it does today. The opening announcement keeps its text, since it already names the fragment rows for each marked line, and a second message right beside it would probably cut it off.

Scrolling straight after filling has a trap: Qt may postpone the layout of new rows, so the scroll range can still belong to the old contents. I call doItemsLayout before PickLines in ShowTable for that reason. In the handler this is not needed, because the table has been laid out by the time the pupil moves. I use scrollToItem and not a change of the table's current cell, so the pupil's own place in the truth table is left alone.

The words for a line are now needed twice, in the opening announcement and in the message on movement. SpokenLine reads the letters from the table's heads and the values from its cells, and stops before the last two columns, which hold F and the fragment rows. For the opening announcement this gives the same text as the present loop, because the heads are filled from task.letters and the cells from line.cells.

A test should open the table after a judged answer, set the current cell of the fragment to a row with a blank, and check that exactly the lines whose last cell names that row are underlined, while the other marked lines stay bold and not underlined. It should then move to another row and check that the underline follows, and that a move within one row announces nothing. Two more cases deserve a check: a current row chosen before «Показать таблицу» is pressed, and a new task posed while the table is open, after which no fragment row is current.

@@ -2,8 +2,9 @@
  * Shows a fragment of a truth table, takes the order of its columns as the answer, and can then
  * lay out the whole table. NewTask poses a task in the model, fills the fragment and hides the
  * table; the row's Judged signal enables the button that leads to ShowTable, which fills the table
- * from the same task. Both build a spoken text beside the cells, so that a screen reader gets in
- * words what the grids show.
+ * from the same task. While that table is open, the lines that the fragment's current row can be
+ * are picked out in it. All of them build a spoken text beside the cells, so that a screen reader
+ * gets in words what the grids show.
  */
 #include "exercises/ege2.h"
 
@@ -24,6 +25,10 @@
 // task.
 constexpr int MostVariables = 4;
 
+// The fragment rows (from 1) that a line of the truth table can be, kept as a QList<int> on the
+// item of the line's last column.
+constexpr int FragmentRowsRole = Qt::UserRole;
+
 // The item has no owner until setItem hands it to a table.
 QTableWidgetItem *Cell(const QString &text) {
     auto *item = new QTableWidgetItem(text);
@@ -34,6 +39,52 @@
 // How a screen reader says a cell: «пусто» where the paper shows nothing.
 QString SpokenCell(QChar cell) {
     return cell == QLatin1Char(' ') ? QStringLiteral("пусто") : QString(cell);
+}
+
+// Marks a line of the truth table that some fragment row can be: in the colour of a selection's
+// frame and in bold. A picked line has a deeper colour and is underlined, so that neither
+// difference is by colour alone.
+void MarkLine(QTableWidget *table, int line, bool picked) {
+    const QColor colour = picked ? QColor(0xff, 0xc8, 0x40) : QColor(0xff, 0xf0, 0xa0);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Never null: ShowTable fills every column of a line before the line is marked.
+        QTableWidgetItem *item = table->item(line, column);
+        QFont font = item->font();
+        font.setBold(true);
+        font.setUnderline(picked);
+        item->setFont(font);
+        item->setBackground(colour);
+    }
+}
+
+// A line of the truth table in words: «x = 1, y = 0, z = 1».
+QString SpokenLine(const QTableWidget *table, int line) {
+    // The last two columns hold F and the fragment's rows.
+    const int variables = table->columnCount() - 2;
+    QStringList values;
+    for (int column = 0; column < variables; ++column) {
+        values << table->horizontalHeaderItem(column)->text() + QStringLiteral(" = ") +
+                      table->item(line, column)->text();
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Sets the lines that one fragment row can be apart from the other marked lines and scrolls to
+// the first of them. The row counts from 0; -1 picks nothing. Returns the picked lines in words.
+QString PickLines(QTableWidget *table, int fragmentRow) {
+    QStringList said;
+    for (int line = 0; line < table->rowCount(); ++line) {
+        const QTableWidgetItem *last = table->item(line, table->columnCount() - 1);
+        const QList<int> rows = last->data(FragmentRowsRole).value<QList<int>>();
+        if (rows.isEmpty()) continue;
+        const bool picked = rows.contains(fragmentRow + 1);
+        // Also gives the lines of the row picked before their ordinary mark back.
+        MarkLine(table, line, picked);
+        if (!picked) continue;
+        if (said.isEmpty()) table->scrollToItem(table->item(line, 0));
+        said << SpokenLine(table, line);
+    }
+    return said.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -71,16 +122,29 @@
     connect(row_->TaskButton(), &QPushButton::clicked, this, &TEge2Series::NewTask);
     connect(row_, &TExamAnswer::Judged, tableButton_, [this] { tableButton_->setEnabled(true); });
     connect(tableButton_, &QPushButton::clicked, this, &TEge2Series::ShowTable);
+    connect(fragment_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow) {
+                // A step along the same row says nothing new, and a hidden table is not to be
+                // told of: its lines give the answer away.
+                if (row == previousRow || table_->isHidden()) return;
+                const QString lines = PickLines(table_, row);
+                if (lines.isEmpty()) return;
+                Announce(fragment_, QStringLiteral("Строка фрагмента %1 в таблице истинности: %2")
+                                        .arg(row + 1)
+                                        .arg(lines));
+            });
 }
 
 void TEge2Series::NewTask() {
     model_.Pose(context_.random);
     context_.verdicts.Clear();
+    // Before the fragment changes, so that its current row picks no lines in the last task's table.
+    table_->hide();
     const Ege2Task &task = model_.Task();
     question_->setText(task.text);
     const int n = task.VariableCount();
-    // Dropping the rows deletes the old items, so nothing of the last task is left when the column
-    // count changes.
+    // Dropping the rows deletes the old items and the current cell with them, so nothing of the
+    // last task is left when the column count changes.
     fragment_->setRowCount(0);
     fragment_->setColumnCount(n + 1);
     fragment_->setHorizontalHeaderLabels(Ege2FragmentHeads(n));
@@ -107,7 +171,6 @@
     fragment_->setFixedHeight(fragment_->horizontalHeader()->height() +
                               fragment_->verticalHeader()->length() + 2 * fragment_->frameWidth());
     fragment_->setAccessibleDescription(said.join(QStringLiteral("; ")));
-    table_->hide();
     // A new task closes the way to the truth table again until its own answer is judged.
     tableButton_->setEnabled(false);
     // This puts the focus in the answer field, so the task is announced after it.
@@ -142,27 +205,22 @@
         for (int r : line.fragmentRows) rows << QString::number(r);
         // A line matched by fragment rows 1 and 3 shows «1, 3»; one matched by none gets an empty
         // cell, is not marked and is not spoken.
-        table_->setItem(row, n + 1, Cell(rows.join(QStringLiteral(", "))));
+        QTableWidgetItem *last = Cell(rows.join(QStringLiteral(", ")));
+        last->setData(FragmentRowsRole, QVariant::fromValue(line.fragmentRows));
+        table_->setItem(row, n + 1, last);
         if (!rows.isEmpty()) {
-            // Marked in the colour of a selection's frame and in bold, not by colour alone.
-            for (int column = 0; column <= n + 1; ++column) {
-                // Never null: columns 0 to n + 1 were all filled above for this row.
-                QTableWidgetItem *item = table_->item(row, column);
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-                item->setBackground(QColor(0xff, 0xf0, 0xa0));
-            }
-            QStringList values;
-            for (int column = 0; column < n; ++column) {
-                values << QString(task.letters[column]) + QStringLiteral(" = ") +
-                              line.cells[column];
-            }
-            said << values.join(QStringLiteral(", ")) + QStringLiteral(": строка фрагмента ") +
+            MarkLine(table_, row, false);
+            said << SpokenLine(table_, row) + QStringLiteral(": строка фрагмента ") +
                         rows.join(QStringLiteral(", "));
         }
     }
     table_->show();
+    // Qt may put off the layout of new rows; the scroll range has to cover them before PickLines
+    // scrolls to one.
+    table_->doItemsLayout();
+    // The pupil may be on a fragment row already. Its lines are not said apart, as the text below
+    // names the fragment rows of every marked line.
+    PickLines(table_, fragment_->currentRow());
     Announce(table_, QStringLiteral("Таблица истинности F, строки фрагмента. ") +
                          said.join(QStringLiteral("; ")));
 }
